The write tests do not pin down where the VRAM write guard begins and ends. Please cover both data ports on the last picture line and the line after it, during forced blank, with the 239-line picture, and with the guard setting off. An off-by-one here would silently drop a game's first V-blank writes or let writes into the drawn picture.

`SetUp` turns on `CoreSettings.BlockInvalidVRAMAccess` for these tests, and `GuardedVRAMWriteStepsTheAddressOnly` clears `PPU.ForcedBlanking` so that the guard applies. The guard itself is `CrvVRAMWriteBlocked()`, which blocks when the setting is on, forced blank is off and `CPU.V_Counter <= PPU.ScreenHeight`. The existing test probably uses one line well inside the picture and one in V-blank, so a comparison written as `<`, or a fixed line number in place of `ScreenHeight`, could still satisfy it. The exact limit and the other two conditions deserve checks of their own.

I want each condition changed separately, with the result taken from video memory. Calling `CrvVRAMWriteBlocked()` directly would be shorter, but it would only restate the expression and would not show that $2118 and $2119 obey it. Going through `W` tests the ports themselves. The same sequence of port writes is needed for every condition, so it belongs in a fixture helper, `VRAMBytesStored`, which takes the line and returns how many of the two bytes arrived. A count of 1 would also reveal that the two ports disagree.

The order of the port writes matters. After a reset, `VMA.High` is 0, so the low port steps the address and the high port does not. Writing $2119 first and $2118 second puts both bytes into word 0x1000, which is bytes 0x2001 and 0x2000, and leaves `PPU.VMA.Address` at 0x1001. The helper checks that address on every call, because a dropped write must still step it. It also clears both bytes first, so a value left by an earlier call cannot pass as a stored one.

Take the line equal to `PPU.ScreenHeight` with the guard on and forced blank off: `V_Counter <= ScreenHeight` holds, so the expected count is 0. One line later the comparison fails and the count is 2. If the comparison were `<`, the first of these calls would return 2 and the test would fail. Setting `PPU.ForcedBlanking` to 1 on the last picture line must also give 2, since that condition alone opens the ports.

The taller picture is the case most easily missed. Writing 0x04 to $2133 makes `ScreenHeight` 239, so the line that was the first of V-blank now belongs to the picture. I keep that line number in a local variable before the register write and expect 2 before it and 0 after it. Line 239 then gives 0 and line 240 gives 2. Finally, with `BlockInvalidVRAMAccess` at 0, a write on line 100 must store both bytes. That goes last in the test, and `SetUp` puts the setting back to 1 for the next one. Only test code is involved, so the emulator's behaviour is unaffected.

@@ -16,6 +16,20 @@
         // With this set, a VRAM data write during active display outside forced blank only steps
         // the address.
         CoreSettings.BlockInvalidVRAMAccess = 1;
+    }
+    // Writes both bytes of VRAM word 0x1000 on the given line and counts those stored. The high
+    // port goes first, since only the low one steps the address while VMA.High is 0.
+    static int VRAMBytesStored(int32_t line)
+    {
+        Memory.VideoRAM[0x2000] = Memory.VideoRAM[0x2001] = 0;
+        CPU.V_Counter = line;
+        W(0x2116, 0x00);
+        W(0x2117, 0x10);
+        W(0x2119, 0xA5);
+        W(0x2118, 0x5A);
+        // Stored or dropped, the word steps.
+        EXPECT_EQ(PPU.VMA.Address, 0x1001) << "line " << line;
+        return (Memory.VideoRAM[0x2000] == 0x5A) + (Memory.VideoRAM[0x2001] == 0xA5);
     }
     // Two lines latched and not drawn yet.
     static void MakeLinesPending()
@@ -165,6 +179,27 @@
     EXPECT_EQ(PPU.OAMFlip, 0);
 }
 
+TEST_F(WriteTest, VRAMGuardEndsWithThePicture)
+{
+    PPU.ForcedBlanking = 0;
+    const int32_t first_blank_line = PPU.ScreenHeight + 1;
+    // The last picture line is still guarded, the line after it is not.
+    EXPECT_EQ(VRAMBytesStored(PPU.ScreenHeight), 0);
+    EXPECT_EQ(VRAMBytesStored(first_blank_line), 2);
+    // Forced blank opens the ports inside the picture.
+    PPU.ForcedBlanking = 1;
+    EXPECT_EQ(VRAMBytesStored(PPU.ScreenHeight), 2);
+    PPU.ForcedBlanking = 0;
+    // With 239 lines the former first V-blank line belongs to the picture.
+    W(0x2133, 0x04);
+    EXPECT_EQ(VRAMBytesStored(first_blank_line), 0);
+    EXPECT_EQ(VRAMBytesStored(239), 0);
+    EXPECT_EQ(VRAMBytesStored(240), 2);
+    // Without the setting nothing is dropped.
+    CoreSettings.BlockInvalidVRAMAccess = 0;
+    EXPECT_EQ(VRAMBytesStored(100), 2);
+}
+
 TEST_F(WriteTest, GuardedVRAMWriteStepsTheAddressOnly)
 {
     std::memset(Memory.VideoRAM, 0, sizeof Memory.VideoRAM);
